When a Modbus request or an acknowledge check goes wrong inside the code handshake test, the test carries on with its remaining steps. The log then fills with follow-on failures and timeouts that hide the first cause. A failure in sending a code or in reading the acknowledge should end that test on the spot. Failed comparisons of input registers, in the handshake and in the machine status test, should show which register differs, and a failed read should be distinguishable from wrong values. A test that stops early must also not pass its print state on to the next one.

The handshake test does its Modbus traffic through two local lambdas, `sendCode` and `ack`, and both of them use `QCOMPARE` internally. `QCOMPARE` reports a mismatch and then executes a plain `return`. Inside a lambda, that `return` leaves only the lambda. The test function does not learn of the failure and runs its next statement as if the step had worked.

Take the acknowledge after the first product, where `ack(1, 77)` expects input register 0 to be 1 and input register 1 to be 77. Suppose the slave answers 0 and 77. At present, `QCOMPARE(in[0], expect0)` records the failure and returns from `ack`. The test then sends code 78, waits for `remoteCodeAck`, and checks `ack(0, 77)` and `ack(1, 78)` on top of a handshake that is already known to be broken. The log can collect several failures, and each points at a line inside the lambda instead of the step that went wrong.

A refused request in `sendCode` is worse. If the block write returns -1, the lambda leaves before it writes register 119, which is the write that makes the service announce a new code. Input register 0 was just set to 1, so the following `QTRY_COMPARE` waits for a 0 that nobody is going to write. It runs into its full timeout and then complains about the acknowledge register, although the real fault is the write.

The remedy is that helpers report and the test body checks. `sendCode` returns true only when the block write reports the full register count and the write to 119 reports 1, and the test wraps the call in `QVERIFY`. The `&&` keeps the order of the two writes, and it still skips register 119 when the block was refused. With a result of -1, `QVERIFY(sendCode(77, "LOT-1"))` fails and the test function returns before the wait starts.

I considered keeping the checks in the lambdas and asking `QTest::currentTestFailed()` after each call. That needs an extra statement after all six calls, and a forgotten one brings the problem back without any sign. The status test already shows the better pattern: its `read` lambda makes no check, returns the registers, and yields an empty container when the request fails. The handshake can use the same reader, so I make it one private member, `inputRegisters`, and let both tests call it.

The return type deserves a thought, because `read` returns a `std::vector<uint16_t>`. QtTest probably has no text form for that type, so a mismatch would only say that the values are not the same. Moving `ack` to it would lose the actual and expected numbers that its present `QCOMPARE` calls print. QtTest has its own comparison for `QList`, which names the first differing index with both values, or the two sizes when the lengths differ. I therefore return `QList<int>`; every 16-bit register value fits into an `int`.

With that, the answer 0 and 77 against the expected 1 and 77 fails at index 0 with actual 0 and expected 1, on the line of the test body that made the comparison, and the test ends there. A failed read gives an empty list, so the message is about size 0 against size 2. The present `ack` fills its buffer with 9 before reading, so that leftovers cannot pass as an answer. The new reader covers this case by returning an empty list whenever the count returned by libmodbus differs from the count asked for.

The status test keeps its expected values exactly. A width of 70000 is still expected as `70000 & 0xFFFF`, which is 4464, followed by 1, and the print state is still expected as 1, 2 and 3 in turn. What improves is the failure text: a low word that is wrong in the six-register block starting at 80 is reported with its position in the list, from which the register number follows directly.

Stopping early makes one more piece of state matter. `m_printState` is a member with the initial value 3, and QtTest runs all the test functions on the same object. The status test sets it to 1, then 2, and only near its end back to 3, so a failed check in between leaves 1 or 2 behind. I doubt that another test depends on it now, but `init()` builds a fresh exchange for each test and should give it a fresh print state as well, so it sets 3 before the exchange is handed its source.

No expectation is dropped: both registers of all four acknowledge checks are still compared, and both write results still count. A passing run sends the same requests in the same order as before. One point still has to be checked: returning early from the handshake can leave a queued code update pending that refers to locals of the test. The exchange that receives it is probably destroyed in `cleanup()` before the event loop runs again, and that would discard the call.

@@ -27,6 +27,19 @@
     void counterBlockApplied();
 
 private:
+    // The input registers from first on, or an empty list when the request fails. The caller makes
+    // the check: a QCOMPARE in here would return from the helper alone and let the test run on.
+    QList<int> inputRegisters(int first, int n) const
+    {
+        std::vector<uint16_t> regs(n);
+        if (modbus_read_input_registers(m_master->ctx(), first, n, regs.data()) != n)
+            return {};
+        QList<int> out;
+        for (uint16_t r : regs)
+            out << int(r);
+        return out;
+    }
+
     std::unique_ptr<DevOpRig> m_rig;
     std::unique_ptr<RemoteExchange> m_exchange;
     std::unique_ptr<ModbusTcp> m_service;
@@ -42,6 +55,8 @@
     SysPara *sp = m_rig->store;
     std::strncpy(sp->para.lastMessagePath, "/home/dov/doc/line2.txt", 100);
     m_exchange = std::make_unique<RemoteExchange>(sp);
+    // All tests run on the one object, so a test that stopped early may have left its state here.
+    m_printState = 3;
     m_exchange->setPrintStateSource([this] { return m_printState; });
     // The path is stored before this call, since startUpBlocks() expects the file name in the
     // registers without any refresh.
@@ -108,56 +123,46 @@
         regs[0] = tag;
         for (int i = 0; i < text.size(); ++i)
             regs[1 + i] = quint8(text[i]);
-        QCOMPARE(modbus_write_registers(m_master->ctx(), 0, int(regs.size()), regs.data()), int(regs.size()));
-        QCOMPARE(modbus_write_register(m_master->ctx(), 119, 0), 1);
+        return modbus_write_registers(m_master->ctx(), 0, int(regs.size()), regs.data()) == int(regs.size())
+            && modbus_write_register(m_master->ctx(), 119, 0) == 1;
     };
-    auto ack = [&](uint16_t expect0, uint16_t expect1) {
-        uint16_t in[2] = {9, 9};
-        QCOMPARE(modbus_read_input_registers(m_master->ctx(), 0, 2, in), 2);
-        QCOMPARE(in[0], expect0);
-        QCOMPARE(in[1], expect1);
-    };
+    // The acknowledge and the tag that belongs to it.
+    auto ack = [this] { return inputRegisters(0, 2); };
 
     sp->modbusStatus.set(0, 1);   // an earlier acknowledge
-    sendCode(77, "LOT-1");
+    QVERIFY(sendCode(77, "LOT-1"));
     // The 1 set above turns to 0 when the queued slot has run, so this waits for the code to be
     // taken.
     QTRY_COMPARE(sp->modbusStatus.get(0), quint16(0));
     QVERIFY(!m_exchange->acknowledgeCode());   // no product yet
-    ack(0, 0);
+    QCOMPARE(ack(), (QList<int>{0, 0}));
     sp->status.fpgaStatus.productCount += 1;   // one product printed
     QVERIFY(m_exchange->acknowledgeCode());
-    ack(1, 77);
+    QCOMPARE(ack(), (QList<int>{1, 77}));
 
     // The same content again: acknowledged at the next step without a product.
-    sendCode(78, "LOT-1");
+    QVERIFY(sendCode(78, "LOT-1"));
     QTRY_COMPARE(sp->status.remoteCodeAck, quint8(1));
     // Register 1 keeps the tag of the last acknowledged code; 78 appears together with the
     // acknowledge.
-    ack(0, 77);
+    QCOMPARE(ack(), (QList<int>{0, 77}));
     QVERIFY(m_exchange->acknowledgeCode());
-    ack(1, 78);
+    QCOMPARE(ack(), (QList<int>{1, 78}));
 }
 
 void TestModbusMachine::statusFollowsTheMachine()
 {
     SysStatus &st = m_rig->store->status;
-    auto read = [&](int first, int n) {
-        std::vector<uint16_t> v(n);
-        if (modbus_read_input_registers(m_master->ctx(), first, n, v.data()) != n)
-            v.clear();
-        return v;
-    };
 
     m_printState = 1;
     st.currPrintRow = 16;
     st.printWidth = 320;
     st.fpgaStatus.productCount = 0x00020003;
     m_exchange->refreshModbusStatus();
-    QCOMPARE(read(52, 1), (std::vector<uint16_t>{1}));
+    QCOMPARE(inputRegisters(52, 1), (QList<int>{1}));
     // 32-bit values go low word first: 0x00020003 reads as 3, 2.
-    QCOMPARE(read(80, 6), (std::vector<uint16_t>{16, 0, 320, 0, 3, 2}));
-    QCOMPARE(read(2, 5), (std::vector<uint16_t>{'l' | 'i' << 8, 'n' | 'e' << 8, '2' | '.' << 8, 't' | 'x' << 8, 't'}));
+    QCOMPARE(inputRegisters(80, 6), (QList<int>{16, 0, 320, 0, 3, 2}));
+    QCOMPARE(inputRegisters(2, 5), (QList<int>{'l' | 'i' << 8, 'n' | 'e' << 8, '2' | '.' << 8, 't' | 'x' << 8, 't'}));
 
     m_printState = 2;
     m_rig->store->para.alterHalf = 1;
@@ -165,13 +170,13 @@
     st.printWidth = 70000;
     st.fpgaStatus.productCount = 5;
     m_exchange->refreshModbusStatus();
-    QCOMPARE(read(52, 1), (std::vector<uint16_t>{2}));
+    QCOMPARE(inputRegisters(52, 1), (QList<int>{2}));
     // Here register 80 carries alterRows, 8, and not currPrintRow, still 16. 70000 is 65536 +
     // 4464, so the width reads 4464, 1.
-    QCOMPARE(read(80, 6), (std::vector<uint16_t>{8, 0, 70000 & 0xFFFF, 1, 5, 0}));
+    QCOMPARE(inputRegisters(80, 6), (QList<int>{8, 0, 70000 & 0xFFFF, 1, 5, 0}));
     m_printState = 3;
     m_exchange->refreshModbusStatus();
-    QCOMPARE(read(52, 1), (std::vector<uint16_t>{3}));
+    QCOMPARE(inputRegisters(52, 1), (QList<int>{3}));
 }
 
 void TestModbusMachine::counterBlockApplied()
